Several micro-benchmarks never look at what the call they time returns. A tag extraction, decimal conversion, proc_req, option parse, service check or private folder check that fails is timed like one that succeeds, so the report shows a plausible figure for work that was not done. The construct_request benchmark likewise accepts a request with a part missing. We compare these figures to judge the cost of a call, so a wrong one misleads. When such a call fails, or the request is incomplete, that benchmark should report an error saying what went wrong instead of a time. Benchmarks whose calls succeed should keep their names, arguments and inputs.

The benchmarks of extract_tagged, convert_decimal, proc_req, the option parsers, gemx_ser_proc_check and fileutl_get_tmpdir all have the same shape: the call's result goes straight into benchmark::DoNotOptimize and nothing else reads it. That keeps the compiler from dropping the call, but it also means a failure is thrown away. The loop carries on to its full iteration count and the library prints an ordinary time.

This matters because failure and success do different amounts of work. A parser that rejects its string does not go on to fill the whole record, and a service check that finds no running process probably skips much of the verification the benchmark is meant to measure. The resulting number is usually smaller, so it looks like an improvement. Somebody who changes an input string or breaks a routine would see a speed-up, not a problem.

The results do not all follow one convention, so I have to read each one correctly. convert_decimal, proc_req, the cmdsyn parsers and fileutl_get_tmpdir give 0 for success. extract_tagged returns a bool in which true means that a tag is missing, so true is its failure. gemx_ser_proc_check is the other way round: true means that a running service was found. A blanket "nonzero is bad" applied to the raw values would end the service benchmark on its first good iteration.

For the calls that answer with 0 or a failure I want one small helper, ended_by_failure, which takes the state, the name of the call and the result. It passes the result to DoNotOptimize, as the loops do today, returns false for 0, and otherwise calls SkipWithError with a text such as "proc_req failed with 1". It returns true so that the caller can break. The break has to stay in the benchmark's own loop, because SkipWithError does not leave a range-based loop by itself and the library requires the caller to do so. extract_tagged fits once its bool is turned into 1 or 0.

The alternative is a single trial call before each loop. It would keep the timed body untouched and would do for pure routines such as convert_decimal. It would miss a service that ends or a folder that goes bad halfway through, however, and those are the benchmarks that depend on state outside the process. Checking inside the loop costs one comparison and a well-predicted branch per iteration. That is most noticeable for convert_decimal, the shortest call, but it should still be small beside the call itself, and it is the same for every run being compared.

Take convert_decimal with its present text "-2147483648". The value is the lowest 32-bit integer, the result is 0, the helper returns false and the loop runs as before. If the text were "-2147483649", the number would be out of range and the result would be 1. Today the benchmark would still print a time for that text. With the check it stops in the first iteration and reports "convert_decimal failed with 1".

The parsers share parse_loop, so one check there covers all of them. If the deliver benchmark's string were changed from "" to "-str", the option's argument would be missing and cmdsyn_deliver would return 1001. At present that 1001 vanishes and the rejection is timed. With the check the benchmark ends with "the parser failed with 1001". The benchmark's own name already tells which parser it was, so parse_loop needs no extra parameter for that.

Order matters inside parse_loop. Each iteration makes a storage area and frees it at the end, so a break placed right after the parse would leak the area of the failing iteration. I therefore keep the result in a variable, free the area, and only then look at the result. stg_create_area can also return 0 when no area can be made. The parser would then fail for lack of memory and the message would blame the wrong call, so I check for that first and give it a text of its own.

construct_request is different because it returns text and no status. It adds the cwd field only when the current directory can be read, so an unreadable directory gives a shorter request and a lower time with no sign of it. I can detect that with parse_request, which reports the first part that could not be read. Parsing inside the loop would distort the figure far more than an integer comparison does, so I build and parse one request before timing starts and return with an error when it is incomplete. A directory that disappears during the loop is not caught, which I accept for this benchmark.

The service benchmark already reports an error when the service could not be started, but after that it ignores every answer. I add the matching check to its loop with a message of its own, because a false from gemx_ser_proc_check carries no number worth printing. The private folder benchmark goes through the helper. When that folder fails its check, fileutl_get_tmpdir returns nonzero and hands back a path that cannot be used, so a time for it would not describe the check a normal call makes.

One thing still has to be checked by running the program: whether any current input already fails. proc_req is the likeliest candidate, since its request carries the cwd "/home/user/work" and goes through the adapters, although the stand-in operations probably accept it. If one does fail, the new error is the correct outcome, because the figure printed until now was wrong, and the input should then be put right separately. As far as I know, the library's standard main still exits with success after a skipped benchmark, so a job that merely runs the program should not begin to fail.

A test should pin down both directions. With the inputs as they stand, each of these benchmarks should report a time and no error. With a deliberately bad input, such as "-str" for deliver or a message without its op id for proc_req, the benchmark should report an error and no time. It is also worth ending the service while its benchmark runs, to confirm that the loop stops and does not go on timing the negative answer.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// Looks at what a timed call answered: 0 is success and changes nothing;
+// any other result ends the benchmark with an error that names the call and
+// the result, because a call that fails leaves early and its time says
+// nothing about the routine's work. True when the benchmark was ended: the
+// caller then breaks out of its loop, as SkipWithError requires.
+bool ended_by_failure(benchmark::State &state, const char *call, int result) {
+    benchmark::DoNotOptimize(result);
+    if (result == 0) return false;
+    const std::string why = std::string(call) + " failed with " + std::to_string(result);
+    state.SkipWithError(why.c_str());
+    return true;
+}
+
 std::string operand_list(int n) {
     std::string s;
     for (int i = 0; i < n; ++i) {
@@ -41,7 +54,9 @@
     const std::string text = request_text(3, operand_list(static_cast<int>(state.range(0))));
     std::string out;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(extract_tagged(text, args_start_tag, args_end_tag, out));
+        // True is the failure here: one of the tags is missing.
+        const bool missing = extract_tagged(text, args_start_tag, args_end_tag, out);
+        if (ended_by_failure(state, "extract_tagged", missing ? 1 : 0)) break;
     }
 }
 BENCHMARK(BM_extract_tagged)->Arg(0)->Arg(100);
@@ -49,12 +64,22 @@
 void BM_convert_decimal(benchmark::State &state) {
     const std::string text = "-2147483648";
     std::int32_t v = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(convert_decimal(text, &v));
+    for (auto _ : state) {
+        if (ended_by_failure(state, "convert_decimal", convert_decimal(text, &v))) break;
+    }
 }
 BENCHMARK(BM_convert_decimal);
 
 void BM_construct_request(benchmark::State &state) {
     const std::string args = operand_list(static_cast<int>(state.range(0)));
+    // The request has no cwd field when the current directory cannot be
+    // read, and the shorter text would pass for a faster one. Looked at once,
+    // before the timing: taking a request apart costs as much as building it.
+    gemx_request parts;
+    if (parse_request(construct_request(3, args.c_str()), &parts) != request_fault::request_ok) {
+        state.SkipWithError("construct_request gave an incomplete request");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(construct_request(3, args.c_str()));
 }
 BENCHMARK(BM_construct_request)->Arg(0)->Arg(100);
@@ -66,7 +91,9 @@
     const int op = static_cast<int>(state.range(0));
     const std::string args = op == 0 ? "" : operand_list(static_cast<int>(state.range(1)));
     const std::string message = request_text(op, args);
-    for (auto _ : state) benchmark::DoNotOptimize(proc_req(message));
+    for (auto _ : state) {
+        if (ended_by_failure(state, "proc_req", proc_req(message))) break;
+    }
 }
 BENCHMARK(BM_proc_req)->Args({0, 0})->Args({3, 1})->Args({3, 100})->Args({5, 1000});
 
@@ -74,9 +101,15 @@
 void parse_loop(benchmark::State &state, const std::string &args, Parse parse) {
     for (auto _ : state) {
         stg_area_t area = stg_create_area(4096);
+        if (area == 0) {
+            state.SkipWithError("no storage area could be made");
+            break;
+        }
         Record rec{};
-        benchmark::DoNotOptimize(parse(args.c_str(), area, &rec));
+        const std::int32_t result = parse(args.c_str(), area, &rec);
+        // Freed before the result is looked at, so a failure leaks nothing.
         stg_free_area(area, 0);
+        if (ended_by_failure(state, "the parser", result)) break;
     }
 }
 
@@ -165,7 +198,14 @@
         state.SkipWithError("the service could not be started");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(gemx_ser_proc_check());
+    for (auto _ : state) {
+        bool running = gemx_ser_proc_check();
+        benchmark::DoNotOptimize(running);
+        if (!running) {
+            state.SkipWithError("the running service was no longer found");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_bridge_service_check)->UseRealTime();
 
@@ -173,7 +213,9 @@
 // (pid file, socket path) and once per connection by the service.
 void BM_private_folder_check(benchmark::State &state) {
     char dir[1024];
-    for (auto _ : state) benchmark::DoNotOptimize(fileutl_get_tmpdir(0, dir, 1023, 0));
+    for (auto _ : state) {
+        if (ended_by_failure(state, "fileutl_get_tmpdir", fileutl_get_tmpdir(0, dir, 1023, 0))) break;
+    }
 }
 BENCHMARK(BM_private_folder_check)->UseRealTime();
 
